The prompts for the chance and for the change percent each carry their own copy of the same ask-again loop, differing in wording and limit alone. A change to how a too-high answer is handled has to be made twice and can easily drift. Have that loop exist once for both number prompts, with the dialogue, limits and accepted answers exactly as they are now.

askChance and askChangePercent are the same function written twice. Each prints a hint, ends the line, prints the question, reads a whole number with inputInteger, returns it when it is not above a limit, and otherwise prints an error line and starts again from the hint. Only four things differ: the hint, the question, the error text and the limit, which is CHANCE_MAX in one and CHANGE_PERCENT_MAX in the other. The order of the steps is a rule of the dialogue, and nothing ties the two copies together if one of them changes.

I put the loop into one local function, askNumberUpTo, which takes the limit and the three texts. askChance and askChangePercent stay as short functions that supply their own wording. I could drop both and pass the texts directly where the settings are gathered, but then the prompt wording would sit in the middle of the code that fills the record, and the named questions would be lost. A table of question structs would also work, but it is more machinery than two prompts need. The direction question stays separate, because it accepts one of three letters and not a number with an upper limit.

One detail needs care: how the texts are printed once they are parameters. Console::printText has an overload for a literal and one for a TextValue. A std::string_view passed to printText would be converted to a TextValue first, which is a needless copy. printPart takes the view directly, and the literal overload of printText itself forwards to printPart, so the bytes on the screen are the same. Passing views also carries each literal's length along, so the shared function does not have to count it.

The comparison stays "less than or equal", with no lower bound. CHANCE_MAX is 9, so an answer of 12 to the chance question prints "***ERROR: THIS MUST BE A SINGLE DIGIT***", and then the hint "ZERO (0) MEANS NO CHANCE" and the question appear again; a following 9 is returned. That is what happens now and what happens through askNumberUpTo. For the percentage, 100 is refused with the two-digit message and 75 is returned, again in both forms. The percentage question says 1 - 99, yet 0 and negative numbers are accepted today. The settings header documents that every lower answer is taken, so I keep it and do not add a minimum in passing.

No caller has to change, since both functions keep their signatures and results. A useful test feeds the scripted answers 12, 9, 100 and 99, then a direction, and checks the complete log as well as the settings line. That pins the order of hint, question and error for each prompt, and it would catch swapped texts, which is the one new mistake that three adjacent string_view parameters make possible. A second case with 0 and a negative number would hold the missing lower bound in place.

@@ -39,32 +39,34 @@
   console.newLine();
 }
 
-// Asks for the chance until it is 9 or less.
-Integer askChance(Console& console) {
+// Asks for a number, the hint on its own line above the question, until it is `highest` or
+// less; a higher one gets the error line.
+Integer askNumberUpTo(Console& console, Integer highest, std::string_view hint,
+                      std::string_view question, std::string_view error) {
   for (;;) {
-    console.printText("ZERO (0) MEANS NO CHANCE");
+    console.printPart(hint);
     console.newLine();
-    console.printText("1 CHANCE IN ? OF ADJUSTING VALUES - (0,1-9):");
-    Integer chance = 0;
-    console.inputInteger(chance);
-    if (chance <= CHANCE_MAX) return chance;
-    console.printText("***ERROR: THIS MUST BE A SINGLE DIGIT***");
+    console.printPart(question);
+    Integer number = 0;
+    console.inputInteger(number);
+    if (number <= highest) return number;
+    console.printPart(error);
     console.newLine();
   }
 }
 
+// Asks for the chance until it is 9 or less.
+Integer askChance(Console& console) {
+  return askNumberUpTo(console, CHANCE_MAX, "ZERO (0) MEANS NO CHANCE",
+                       "1 CHANCE IN ? OF ADJUSTING VALUES - (0,1-9):",
+                       "***ERROR: THIS MUST BE A SINGLE DIGIT***");
+}
+
 // Asks for the change percent until it is 99 or less.
 Integer askChangePercent(Console& console) {
-  for (;;) {
-    console.printText("(ie. 75 would equal 75% change)");
-    console.newLine();
-    console.printText("POWER, DRAG AND TRACTION CHANGE = X% - (1 - 99):");
-    Integer changePercent = 0;
-    console.inputInteger(changePercent);
-    if (changePercent <= CHANGE_PERCENT_MAX) return changePercent;
-    console.printText("***ERROR: THIS MUST BE NO LONGER THAN 2 DIGITS***");
-    console.newLine();
-  }
+  return askNumberUpTo(console, CHANGE_PERCENT_MAX, "(ie. 75 would equal 75% change)",
+                       "POWER, DRAG AND TRACTION CHANGE = X% - (1 - 99):",
+                       "***ERROR: THIS MUST BE NO LONGER THAN 2 DIGITS***");
 }
 
 // Asks for the direction until it is exactly "B", "W" or "E".
